When a consultation list comes up empty or shows the wrong campus, the log gives no clue why. The code that decides the campus and builds the assignment and head queries is silent. A non-administrator whose profile has no campus is filtered by -1, and a non-numeric campus choice silently becomes 0.

Both cases should show up as warnings by default. On request, and off by default, the log should also show which campus was decided and from where, an individual head query with nothing chosen yet, and each built query with its parameters. Filters and queries must stay the same.

This code turns a session and a campus choice into an optional campus, and then into statements with named parameters. Everything it decides ends up in a returned value, and nothing is recorded along the way. When a window shows an empty list, the support person has to reconstruct the profile, the choice, the current list row and the resulting SQL by hand. The need here is diagnostic: the results are the intended ones, but the path to them is invisible.

Two outcomes in unidadeDoFiltro deserve more than a trace. The first is the non-administrator branch, which returns sessao.CodUnidade as it stands. The session uses -1 when the profile gives no campus, so such a user gets an optional that holds -1, not an empty one. The query builders then add the campus condition with -1 as its value, and the list most likely comes out empty. For an administrator the same number means every campus, which makes the situation even harder to guess from the screen.

The second is the conversion at the end of the function. It calls valor.toInt() without asking whether the conversion worked, and QVariant answers 0 when it did not. A choice holding the text "abc", or an empty string that is not a null QString, therefore becomes a filter on campus 0. That value cannot be told apart from a real code 0 by anyone who only sees the result.

I want both cases to be warnings, because each points to a fault in the data or in the caller that somebody should correct. The remaining messages describe normal operation and belong at debug level. A QLoggingCategory fits this split. With QtInfoMsg as its threshold, warnings come through by default and debug output stays off until someone enables it for this category through the usual Qt logging rules. Plain qDebug and qWarning calls would also work, but the debug text could not be switched on for these queries alone.

Changing the behaviour is the tempting alternative: an unconvertible choice could yield std::nullopt, and a session without a campus could be refused. I reject that. Returning no filter would open the list to every campus, which is a worse answer than an odd filter, and refusing the session is a decision for the callers. The values returned today stay exactly as they are, and the warning states which value is used.

Take a session with Perfil "U" and CodUnidade -1. Under the present lines unidadeDoFiltro returns -1 and says nothing. Under the new lines it still returns -1, but first writes a warning with the user code, the profile and the fact that the lists are filtered by CODUNIDADE = -1. If the same session has CodUnidade 3, it returns 3 as before and the message is only a debug one.

Now take an administrator. With a null choice and 3 current in the list, the result is 3 both before and after, and the debug message says that the value came from the list's current row. With the text "abc" as the choice, the result is 0 both before and after, and the new lines add a warning that shows the original QVariant beside the 0. The test for null or -1 still comes first, so a choice of -1 keeps returning std::nullopt and never reaches the conversion check.

For the statements, the most useful record is the finished SQL together with its parameters. Comando already offers texto(), which gives the statement followed by its parameter values, so I reuse it instead of formatting the map again. A small local function takes a label and the command and writes both, and each builder calls it just before returning. I pass the command by const reference, so logging cannot alter it. The qCDebug macro evaluates its arguments only when the category is enabled, so texto() costs nothing in normal use.

comandoLotacoesDoSetor needs a slightly different shape, because it returns a braced Comando directly and leaves no object to log. I build it in a local variable, setting sql and inserting CODSETOR in the way the other builders do. The text, the two orderings and the bound qlonglong remain the same, so the command compares equal to the one it returns today.

comandoChefias has one state that the statement alone does not explain. For TipoChefias::Individual it binds codigoEscolhido, and that field is 0 until a servant or sector is chosen. I add a debug message for that value which says whether a sector or a servant is missing, following porSetor. It should not be a warning, because a window that opens before the user has picked anything probably passes through this state quite normally.

What goes into the log also matters. The session code, the profile letter and the campus numbers are enough to trace a decision, and I add no names of people. The statements can carry the code of a servant or a sector, which is one more reason to keep them at debug level. A faulty profile can repeat its warning whenever the campus is worked out again. I accept that, since suppressing repeats would need state that these functions do not have today.

The existing expectations on unidadeDoFiltro should hold unchanged, because each branch returns the same value as before. A test for this change can install a Qt message handler and pin down three things: a non-administrator with -1 gives one warning and still returns -1, the choice "abc" gives one warning and returns 0, and a valid choice such as 3 gives no warning. It is also worth checking that comandoLotacoesDoSetor still yields the same sql and a single CODSETOR parameter.

@@ -2,25 +2,65 @@
  * Builds the SQL and named parameters of the assignment queries. unidadeDoFiltro turns the session
  * and a campus choice into an optional campus. Each comando function adds a campus condition and
  * its :CODUNIDADE parameter only when a campus is given, and writes its text orderings through the
- * database dialect.
+ * database dialect. The campus decisions and the finished statements are logged under the category
+ * rh.assignments.consultas.
  */
 #include "assignments/consultas/ComandosConsultas.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "nucleo/Sessao.h"
 #include "platform/db/Dialeto.h"
 
 namespace rh::assignments {
 
+namespace {
+
+// Warnings are on by default; the debug messages only appear once the category is enabled, for
+// example with QT_LOGGING_RULES="rh.assignments.consultas.debug=true".
+Q_LOGGING_CATEGORY(logConsultas, "rh.assignments.consultas", QtInfoMsg)
+
+// Logs a finished statement with its parameter values. The text is only put together when the
+// debug messages are enabled.
+void registrarComando(const char* consulta, const db::Comando& c) {
+    qCDebug(logConsultas).noquote() << "Consulta de" << consulta << "montada:" << c.texto();
+}
+
+}  // namespace
+
 std::optional<int> unidadeDoFiltro(const nucleo::Sessao& sessao, const QVariant& escolhida,
                                    const QVariant& atualDaLista) {
     // Non-administrators are always limited to their own campus, whatever was chosen.
-    if (!sessao.administrador()) return sessao.CodUnidade;
+    if (!sessao.administrador()) {
+        // Here -1 is a profile without a campus, not "every campus": it is still used as a filter.
+        if (sessao.CodUnidade == -1) {
+            qCWarning(logConsultas) << "Usuário" << sessao.CodUsuario << "de perfil"
+                                    << sessao.Perfil
+                                    << "sem unidade: listas filtradas por CODUNIDADE = -1";
+        } else {
+            qCDebug(logConsultas) << "Unidade da sessão:" << sessao.CodUnidade;
+        }
+        return sessao.CodUnidade;
+    }
     const QVariant valor = escolhida.isNull() ? atualDaLista : escolhida;
+    const char* origem = escolhida.isNull() ? "atual da lista" : "escolhida";
     // For administrators the explicit choice wins, otherwise the list's current value is used, and
     // null or -1 means every campus. For example, a null choice with 3 current in the list gives
     // 3, while a choice of -1 gives no filter.
-    if (valor.isNull() || valor.toInt() == -1) return std::nullopt;
-    return valor.toInt();
+    if (valor.isNull() || valor.toInt() == -1) {
+        qCDebug(logConsultas) << "Unidade" << origem << valor << "- todas as unidades";
+        return std::nullopt;
+    }
+    bool numerica = false;
+    const int unidade = valor.toInt(&numerica);
+    if (numerica) {
+        qCDebug(logConsultas) << "Unidade" << origem << unidade;
+    } else {
+        qCWarning(logConsultas) << "Unidade" << origem << "não numérica:" << valor
+                                << "- listas filtradas por CODUNIDADE =" << unidade;
+    }
+    return unidade;
 }
 
 db::Comando comandoSetoresAtivos(const db::Dialeto& dialeto, std::optional<int> unidade) {
@@ -31,16 +71,20 @@
         c.parametros.insert(QStringLiteral("CODUNIDADE"), *unidade);
     }
     c.sql += QStringLiteral("ORDER BY ") + dialeto.ordemAlfabetica(QStringLiteral("DESCRICAO2"));
+    registrarComando("setores ativos", c);
     return c;
 }
 
 db::Comando comandoLotacoesDoSetor(const db::Dialeto& dialeto, qlonglong codSetor) {
     // Only servants in situation A or T are listed, sorted by sector and then by servant name.
-    return {QStringLiteral("select * from RECH_VW_LOTACOES WHERE CODSETOR = :CODSETOR AND "
+    db::Comando c;
+    c.sql = QStringLiteral("select * from RECH_VW_LOTACOES WHERE CODSETOR = :CODSETOR AND "
                            "SITUACAO_SERVIDOR IN ('A','T') ORDER BY ") +
-                dialeto.ordemAlfabetica(QStringLiteral("NOMESETOR")) + QLatin1Char(',') +
-                dialeto.ordemAlfabetica(QStringLiteral("NOMESERVIDOR")),
-            {{QStringLiteral("CODSETOR"), codSetor}}};
+            dialeto.ordemAlfabetica(QStringLiteral("NOMESETOR")) + QLatin1Char(',') +
+            dialeto.ordemAlfabetica(QStringLiteral("NOMESERVIDOR"));
+    c.parametros.insert(QStringLiteral("CODSETOR"), codSetor);
+    registrarComando("lotações do setor", c);
+    return c;
 }
 
 db::Comando comandoChefias(const db::Dialeto& dialeto, const FiltroChefias& f) {
@@ -52,6 +96,11 @@
     // For a single chief or sector, the same :CODIGO parameter is matched against CODSETOR when
     // ordering by sector, and against CODUSUARIO otherwise.
     if (f.tipo == TipoChefias::Individual) {
+        // The code stays 0 until a servant or sector is chosen.
+        if (f.codigoEscolhido == 0) {
+            qCDebug(logConsultas) << "Chefia individual sem" << (porSetor ? "setor" : "servidor")
+                                  << "escolhido: CODIGO = 0";
+        }
         c.sql += porSetor ? QStringLiteral("AND CODSETOR=:CODIGO\n")
                           : QStringLiteral("AND CODUSUARIO=:CODIGO\n");
         c.parametros.insert(QStringLiteral("CODIGO"), f.codigoEscolhido);
@@ -67,6 +116,7 @@
     c.sql += QStringLiteral("order by ") +
              dialeto.ordemAlfabetica(porSetor ? QStringLiteral("SETOR")
                                               : QStringLiteral("NOMESERVIDOR"));
+    registrarComando("chefias", c);
     return c;
 }
 
@@ -92,6 +142,7 @@
             c.sql += QStringLiteral("NIVEL");
             break;
     }
+    registrarComando("responsáveis", c);
     return c;
 }
 
@@ -106,6 +157,7 @@
     }
     c.sql += QStringLiteral("order by unidadeescolar, ") +
              dialeto.ordemAlfabetica(QStringLiteral("nomeservidor"));
+    registrarComando("responsáveis (inicial)", c);
     return c;
 }
 
